A list change is not always raised when it should be. If the server sends ListNotify right behind a call's reply, the change can stay unnoticed until more traffic arrives, so the device list stays stale on a quiet bus. A change met inside one call can also be raised in the middle of the next call, where its handler cannot read the bus.

Complete lines behind a successful reply should be handled soon after the call, like anything else that arrives between calls. ListNotify should never be raised during a call, and changes pending together should be raised once.

The client raises ListNotify so that its user can read the bus again, and two timing problems around the end of a call spoil that. In one the signal comes too late or not at all; in the other it comes at a moment when the handler can do nothing with it. Both come from how the end of a call hands over to the event loop.

The first problem is about bytes that arrive together with a reply. The waiting call probably takes whatever the socket holds into m_buffer and stops at the line that answers it, so an event line directly behind the reply stays in m_buffer. When call() ends, it looks at m_listChangedDuringCall and at nothing else. onReadyRead() does not help either, because its loop runs only while m_socket.bytesAvailable() is above 0. QTcpSocket does not emit readyRead again for bytes it has already delivered, so the leftover line waits for unrelated traffic or for the next call.

Suppose the server sends {"id":7,"status":0} and {"event":"ListNotify"}, each with its newline, in one delivery. Call 7 returns status 0, m_listChangedDuringCall is false, and the 23 bytes of the event line sit in m_buffer with no timer set. With the new lines the end of the call finds m_buffer not empty and schedules onReadyRead(). That function makes one pass with an empty socket, takes the line and emits ListNotify once.

The second problem is in the deferred signal itself. Today call() clears m_listChangedDuringCall and posts a zero timer whose lambda emits ListNotify unconditionally. Suppose a short call meets a change and its caller starts a dump straight away. If a progress handler pumps events, the timer fires while m_inCall is true. The ListNotify handler then probably asks for the device list, that call is refused because another is in progress, and the list comes back empty. This is exactly the nesting that the comment in handleEvent() says must not happen.

I want a single place that raises ListNotify, and onReadyRead() is the natural one, because it already refuses to work while m_inCall is set. handleEvent() therefore only sets m_listChangedDuringCall, whether or not a call is running. takeLines() passes its collected events to handleEvent() without treating list changes separately, and onReadyRead() clears the flag and emits once after its loop. In the dump example the timer now finds m_inCall true and returns with the flag still set. The end of the dump then sees the flag and schedules onReadyRead() again.

The loop in onReadyRead() has to make its first pass even when the socket is empty, hence a do-while. I keep the read behind a bytesAvailable() check because the deferred run may come after drop() has aborted the socket, and reading a closed device would make Qt print a warning. The overlong-line branch must also leave the loop with break instead of return. Otherwise a change noted just before the link is dropped would stay pending, whereas today takeLines() has already raised it by then.

An alternative is to drain m_buffer directly at the end of call(), before returning. I reject it because handlers would then run while the caller is still waiting for its result, and a list handler would start bus calls between two steps of the caller's sequence. The zero timer already keeps that order, so I keep it and only change what it runs. Checking m_inCall inside the existing lambda would cure the second problem, but it would leave the event line in m_buffer untouched.

The condition at the end of a call has three parts: the flag, a non-empty m_buffer, and bytes still in the socket. The last part matters because a handler that pumps events can move data into the socket while m_inCall makes onReadyRead() ignore the signal. readSummaries() ends with the same block as call(), so it needs the same condition. If only half an event line is left, the deferred pass finds no line end and the bytes stay for the next readyRead. Several timers may be pending after quick successive calls, but the first one that runs outside a call clears the flag, and the others find nothing to raise.

Two effects are visible to users of the class. Changes met in several calls made without returning to the event loop now produce one ListNotify instead of one per call, which suits a handler that reloads the whole list. A stray line behind a reply that is not an event is now consumed on return to the event loop, as it already is when it arrives separately between calls. If the next call starts first, it still meets that line itself.

Tests should have a server write a reply and a ListNotify in one send, then stay silent, and expect exactly one signal once the event loop runs. The same should hold for readSummaries(). A third test should meet a change in a short call, start a dump at once with a progress handler that pumps events, and check that ListNotify comes after the dump returns. A change met in a call that ends by dropping the link should still be raised once.

@@ -157,12 +157,9 @@
         m_lastProgress = *p;
         emit UpgradeProgressBar((*p)[0], (*p)[1], (*p)[2]);
     } else if (name == QLatin1String("ListNotify")) {
-        // A list change met inside a call waits for the call to end: its handler reads the
-        // bus again, which must not nest inside a call.
-        if (m_inCall)
-            m_listChangedDuringCall = true;
-        else
-            emit ListNotify();
+        // Only noted here, however many there are: onReadyRead raises it once no call is in
+        // progress, for its handler reads the bus again, which must not nest inside a call.
+        m_listChangedDuringCall = true;
     }
 }
 
@@ -208,31 +205,32 @@
     // One move for all the lines taken, however many: many short lines cost no more than one.
     m_buffer.remove(0, pos);
     m_scanned = std::max<qsizetype>(0, m_scanned - pos);
-    bool listChanged = false;
-    for (const QJsonObject& event : std::as_const(later)) {
-        if (event.value(QLatin1String("event")).toString() == QLatin1String("ListNotify"))
-            listChanged = true;   // many changes at once are one for the list
-        else
-            handleEvent(event);
-    }
-    if (listChanged)
-        emit ListNotify();
+    for (const QJsonObject& event : std::as_const(later))
+        handleEvent(event);
     return found;
 }
 
 void SocketNetworkLogger::onReadyRead()
 {
     if (m_inCall)
-        return;   // the waiting call reads it
-    // In pieces, so a burst of events never sits in memory whole.
-    while (m_socket.bytesAvailable() > 0 && !m_inCall) {
-        m_buffer += m_socket.read(kReadPiece);
+        return;   // the waiting call reads it, and its end comes back here for what it leaves
+    // In pieces, so a burst of events never sits in memory whole. The first pass is made even
+    // when the socket is empty: lines that came right behind a call's reply are in the buffer
+    // already, and no readyRead tells of them again.
+    do {
+        if (m_socket.bytesAvailable() > 0)
+            m_buffer += m_socket.read(kReadPiece);
         takeLines(0, nullptr);
         // Between calls only events arrive, each a short line.
         if (m_buffer.size() > wire::kMaxRecordLineBytes) {
             drop();
-            return;
-        }
+            break;
+        }
+    } while (m_socket.bytesAvailable() > 0 && !m_inCall);
+    // Many changes at once, those met inside a call among them, are one for the list.
+    if (m_listChangedDuringCall) {
+        m_listChangedDuringCall = false;
+        emit ListNotify();
     }
 }
 
@@ -388,10 +386,10 @@
         m_inCall = false;
         reply = finish(op, serial, std::move(answer), id, failure);
     }
-    if (m_listChangedDuringCall) {
-        m_listChangedDuringCall = false;
-        QTimer::singleShot(0, this, [this] { emit ListNotify(); });
-    }
+    // A list change met inside the call, and the lines behind its reply, are seen to once the
+    // caller is done: the socket does not signal again what it has already delivered.
+    if (m_listChangedDuringCall || !m_buffer.isEmpty() || m_socket.bytesAvailable() > 0)
+        QTimer::singleShot(0, this, &SocketNetworkLogger::onReadyRead);
     return reply;
 }
 
@@ -638,10 +636,9 @@
         }
         m_inCall = false;
     }
-    if (m_listChangedDuringCall) {
-        m_listChangedDuringCall = false;
-        QTimer::singleShot(0, this, [this] { emit ListNotify(); });
-    }
+    // As after a single call: what the last batch left is seen to once the caller is done.
+    if (m_listChangedDuringCall || !m_buffer.isEmpty() || m_socket.bytesAvailable() > 0)
+        QTimer::singleShot(0, this, &SocketNetworkLogger::onReadyRead);
     return out;
 }
 
